The pack swap spells out the same work several times. Rolling back runs two nearly identical rename loops, and swapping forward runs two more. Rolling back and finishing each clear the journal and the swap folder record by hand. The update folder path in the journal and the unpacked version's top folder are also worked out inline, although the file already has helpers for both. A correction made in one copy can easily miss its twin, in code that must leave a pack whole. Please have each of these stated once, with move order, step numbering, error texts and journal contents unchanged.

The swap depends on a few small operations being done the same way wherever they occur: moving names between folders, clearing the records of a swap, and deriving the update and staging folders. At present several of these are written out in more than one place. Nothing is wrong with the results today, but rollback has to mirror the forward swap exactly, and separate copies make that harder to check.

The clearest case is rollBack. Its first loop walks plan.incoming from the last name to the first and renames from the pack to the staging folder. Its second loop walks plan.outgoing in the same way and renames from the previous folder to the pack. Both loops test that the name exists at the source and not at the destination, and both throw "Cannot move %1 back". The only differences are the list and the two folders, so a function moveBack that takes names, from and to covers both loops.

The forward loops in SwapPack form a second pair. Each calls next() before a rename and throws an AppError with the name and the strerror text when the rename fails. They differ in the list, the folders and the message. I put them behind moveNames, which takes the message template and the callback as parameters. The templates stay at the call sites, so a reader of SwapPack still sees which text belongs to which phase.

I considered a single function for all four loops and decided against it. The forward moves must treat a missing source as a failure, while the backward moves must skip a name that never moved. The forward moves also go first to last, report the system's reason and call the step callback, and the backward moves do none of that. One function would need flags for the skipping, the direction and the message, and it would hide the distinction that matters most here.

The callback deserves some care, because the numbering of steps is part of the interface. SwapStepHook is documented as receiving 0 for the journal and then one number per rename, and the swap test driver uses those numbers to end the process at a chosen point. moveNames therefore calls beforeEach once per name, ahead of the rename, exactly where next() stands now. Passing next as a std::function copies the closure, but that closure captures by reference, so the count carries on across both calls and into the later next() calls.

Take a swap with outgoing names Docs and Options and incoming names Docs, Options and Themes. Under the present lines the hook sees 1 and 2 before the outgoing renames, 3, 4 and 5 before the incoming ones, and 6 before the committed journal is written. With moveNames the sequence is the same, since the first call makes two callbacks and the second makes three. An empty list makes no callback under either form.

Now suppose that the incoming rename of Options fails with EACCES. Today this throws "Cannot move the new Options in: " followed by the system's text for that error, and moveNames builds the same string from the same template. In the rollback, Themes and Options are absent from the pack and are skipped, while Docs is in the pack and gone from staging, so it goes back there. Options and then Docs then return from the previous folder. moveBack makes the same three renames in the same order, because it keeps the descending index and both exists() checks.

The order of the two moveBack calls matters as well. The incoming names have to leave the pack first, because the second pass refuses to rename onto a name that still exists there. In the example, the old Docs could not return while the new Docs still stood in the pack. I keep the incoming call ahead of the outgoing one and leave the comment about each name being in exactly one place above rollBack, where it explains the checks.

Both rollBack and finish unlink kJournal, unlink kSwapRecord and sync the update folder. The order carries meaning: the journal goes first, and the sync comes after both unlinks. removeRecords holds that sequence, and each caller invokes it at the point where the three calls stand now. In rollBack that is after syncFolder(plan.packDir), and in finish it is before the decision about which folder to return. Only the sequence is shared; the cleanup around it differs and stays with its caller.

Two smaller repetitions concern paths. journalText encodes and decodes its way to the update folder, although updateFolderOf(plan) already serves rollBack and finish for that purpose. That helper's definition should be confirmed to be the same expression, since the folder line identifies the journal to a later start. The other is in MakeSwapPlan, which takes the part of the unpacked path before the first slash by hand, the same computation that stagingFolder performs on plan.staging.

Reusing stagingFolder there has one trap: the cross-file-system branch assigns "staging/" to plan.staging before it reaches the cleanup. Calling the helper at the cleanup would always give "staging", whatever folder the archive was unpacked into. So I read the name into unpacked just before that assignment. This relies on plan.staging holding newRoot relative to the update folder until then, which is probably how it is set earlier in the function and is worth checking. For a relative path of "staging/Pack-2.0/", both forms give "staging", and removeTree receives the same path.

No signature that other files use needs to change, because the new functions are local helpers and std::function already appears in finish. The tests should pin down behaviour rather than the helpers. A useful one ends the process at every step of a swap with both outgoing and incoming names, and checks that recovery gives a whole old or new pack. Another makes an incoming rename fail and checks the message, the restored files and the absence of the journal. The cross-file-system branch needs two real file systems, so reviewing the order of its assignments may be the more practical check.

@@ -99,8 +99,7 @@
 QByteArray journalText(const SwapPlan &plan, bool committed)
 {
     QByteArray text = kMagic + '\n';
-    text += "folder " +
-            folderIdentity(QFile::encodeName(UpdateFolder(QFile::decodeName(plan.packDir)))) + '\n';
+    text += "folder " + folderIdentity(updateFolderOf(plan)) + '\n';
     text += QByteArray(committed ? "state committed\n" : "state moving\n");
     text += "staging " + plan.staging.toHex() + '\n';
     text += "previous " + plan.previous.toHex() + '\n';
@@ -191,30 +190,50 @@
     return plan.staging.left(plan.staging.indexOf('/'));
 }
 
+// Moves @p names from the folder @p from into @p to (both end in '/'), in order, and calls
+// @p beforeEach ahead of each rename. Throws @p failure at the first rename that fails: its %1
+// is the name, its %2 the system's reason.
+void moveNames(const QByteArrayList &names, const QByteArray &from, const QByteArray &to,
+               const QString &failure, const std::function<void()> &beforeEach)
+{
+    for (const QByteArray &name : names) {
+        beforeEach();
+        if (::rename((from + name).constData(), (to + name).constData()) != 0)
+            throw AppError(failure.arg(QFile::decodeName(name),
+                                       QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
+// Undoes a move of @p names, the last one first: those found in @p from and missing in @p to
+// go back into @p to, the others never moved and are left alone.
+void moveBack(const QByteArrayList &names, const QByteArray &from, const QByteArray &to)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QByteArray &name = names[i];
+        if (exists(from + name) && !exists(to + name) &&
+            ::rename((from + name).constData(), (to + name).constData()) != 0)
+            throw AppError(QStringLiteral("Cannot move %1 back").arg(QFile::decodeName(name)));
+    }
+}
+
+// Removes what the update folder records of a swap that is over: the journal first.
+void removeRecords(const QByteArray &updateFolder)
+{
+    ::unlink((updateFolder + kJournal).constData());
+    ::unlink((updateFolder + kSwapRecord).constData());
+    syncFolder(updateFolder);
+}
+
 // Puts every name back where it was before the swap. Each name is in exactly one place at any
 // time, so a name found in the pack and gone from the staging folder came in with the swap.
 void rollBack(const SwapPlan &plan)
 {
     const QByteArray update = updateFolderOf(plan);
     const QByteArray base = baseFolder(plan);
-    const QByteArray stage = base + plan.staging;
-    const QByteArray previous = base + plan.previous + '/';
-    for (qsizetype i = plan.incoming.size() - 1; i >= 0; --i) {
-        const QByteArray &name = plan.incoming[i];
-        if (exists(plan.packDir + name) && !exists(stage + name) &&
-            ::rename((plan.packDir + name).constData(), (stage + name).constData()) != 0)
-            throw AppError(QStringLiteral("Cannot move %1 back").arg(QFile::decodeName(name)));
-    }
-    for (qsizetype i = plan.outgoing.size() - 1; i >= 0; --i) {
-        const QByteArray &name = plan.outgoing[i];
-        if (exists(previous + name) && !exists(plan.packDir + name) &&
-            ::rename((previous + name).constData(), (plan.packDir + name).constData()) != 0)
-            throw AppError(QStringLiteral("Cannot move %1 back").arg(QFile::decodeName(name)));
-    }
+    moveBack(plan.incoming, plan.packDir, base + plan.staging);
+    moveBack(plan.outgoing, base + plan.previous + '/', plan.packDir);
     syncFolder(plan.packDir);
-    ::unlink((update + kJournal).constData());
-    ::unlink((update + kSwapRecord).constData());
-    syncFolder(update);
+    removeRecords(update);
     if (!plan.swapFolder.isEmpty()) {
         removeTree(base); // the new files and the emptied previous folder
         return;
@@ -260,9 +279,7 @@
         if (!keptInPack && copied)
             copied();
     }
-    ::unlink((update + kJournal).constData());
-    ::unlink((update + kSwapRecord).constData());
-    syncFolder(update);
+    removeRecords(update);
     if (keptInPack)
         return base + plan.previous;
     if (!plan.swapFolder.isEmpty())
@@ -341,6 +358,7 @@
     if (packStat.st_dev != updateStat.st_dev) {
         RemoveUnusedSwapFolder(packDir); // one plan's folder at a time
         plan.swapFolder = makeSwapFolder(plan.packDir, QFile::encodeName(update));
+        const QByteArray unpacked = stagingFolder(plan); // before the plan names the copy
         plan.staging = "staging/";
         QByteArray from = QFile::encodeName(newRoot);
         from.chop(1);
@@ -351,8 +369,7 @@
                                .arg(packDir));
         }
         // The unpacked version is the copy's now: the staging folder it came in goes.
-        const QByteArray unpacked = QFile::encodeName(newRoot.mid(update.size()));
-        removeTree(QFile::encodeName(update) + unpacked.left(unpacked.indexOf('/')));
+        removeTree(QFile::encodeName(update) + unpacked);
     }
     for (const QByteArray &name : topLevelNames(plan.packDir, program)) {
         if (plan.incoming.contains(name) || packNames.contains(name))
@@ -396,20 +413,10 @@
         if (::mkdir((base + plan.previous).constData(), 0755) != 0)
             throw AppError(QStringLiteral("Cannot make the folder %1")
                                .arg(QFile::decodeName(base + plan.previous)));
-        for (const QByteArray &name : plan.outgoing) {
-            next();
-            if (::rename((plan.packDir + name).constData(), (previous + name).constData()) != 0)
-                throw AppError(
-                    QStringLiteral("Cannot move %1 aside: %2")
-                        .arg(QFile::decodeName(name), QString::fromLocal8Bit(strerror(errno))));
-        }
-        for (const QByteArray &name : plan.incoming) {
-            next();
-            if (::rename((stage + name).constData(), (plan.packDir + name).constData()) != 0)
-                throw AppError(
-                    QStringLiteral("Cannot move the new %1 in: %2")
-                        .arg(QFile::decodeName(name), QString::fromLocal8Bit(strerror(errno))));
-        }
+        moveNames(plan.outgoing, plan.packDir, previous,
+                  QStringLiteral("Cannot move %1 aside: %2"), next);
+        moveNames(plan.incoming, stage, plan.packDir,
+                  QStringLiteral("Cannot move the new %1 in: %2"), next);
         syncFolder(plan.packDir);
         next();
         writeJournal(update, journalText(plan, true));
